Section headings in the Markdown of a presentation can land before the wrong slide, or vanish. A section's first slide is known by its position in the presentation's slide list, but that position is compared with the number in the slide's part name. The two differ once slides have been moved or deleted.

Put each heading once, before the slide its section really starts with, and leave it out if that slide is not rendered. Where the package does not say which part a position refers to, keep matching by number. The slides stay in their present order.

The cause is a mismatch of keys. `section_starts` is filled with `s.positions.front()`, a 1-based position in the presentation's main slide id list. `assemble` then searches that map with `slide.number`, the N of a part called slide<N>.xml. Both are `uint64_t`, so nothing in the types objects, but they count different things.

The two agree in a deck that was written once, from first slide to last. They come apart when a slide is moved, because the slide list changes while the part can keep its name, or when a slide is deleted and its number is left as a gap. Sections are mostly used in long decks that get rearranged, so this is an ordinary case.

Take a deck with parts slide1.xml, slide2.xml and slide3.xml whose slide list runs slide3, slide1, slide2. The section "Intro" holds position 1, and "Details" holds positions 2 and 3. Today the map is {1: "Intro", 2: "Details"}, so "# Intro" is written before slide 1 and "# Details" before slide 2. Slide 3, the only slide of "Intro", ends up under "Details". With the right lookup, "# Details" comes before slide 1 and "# Intro" before slide 3.

A gap in the numbers also loses a heading. Suppose that only slide2.xml and slide5.xml remain, with one section starting at position 1 and another at position 2. Position 1 matches no slide number, so the first heading disappears, and the second is written before slide 2, which belongs to the first section. Resolved properly, position 1 leads to slide2.xml and position 2 to slide5.xml, and both headings appear in the right place.

The missing link is in the package. Every entry of the main slide list carries a relationship id, and the relationships of ppt/presentation.xml map that id to a part. So I read the ids in list order, take the one at the section's first position, and resolve it with `resolve_related_parts`, which the package layer already declares. That function drops ids it cannot resolve and removes repeats, so passing the whole list would lose the alignment with positions. I therefore ask it for one id at a time.

Reading the list needs some care with names. The section extension has its own `sldIdLst` elements with `sldId` children, but the format puts extensions after the main list, so I stop at the end of the first list. Inside it, an entry has a plain `id`, the slide's own identifier, and a prefixed one such as `r:id`, the relationship. I accept the prefixed attribute whatever its prefix is. An entry without one still contributes an empty string, so that later positions do not shift.

For the map key I use the index of the slide in the list that `collect_slide_names` returns. `parse_deck` adds one `SlideEntry` per listed slide or returns an error, so the same index is valid in `deck.slides`. A part name would be a weaker key, since an archive can list one name twice. A number is weaker still, since slide1.xml and slide01.xml both count as 1, and today a heading for 1 is written before both. With an index it is written once, before the first of them.

To get from the resolved target to that index I compare archive entries instead of strings. `pkg.archive.find` is applied both to the listed parts and to the target, so any leniency it has about letter case applies equally on each side. I build that table once, beside a second table from number to index.

The second table serves the fallback. A minimal or damaged package may have no relationship part for the presentation, or no relationship with the wanted id. In that case the position is still taken as the part number, which is the best guess available and keeps the heading where it is today, apart from the repeat for a shared number.

I do not fall back when the relationship resolves but its part is not among the listed slides. There the package does say which slide starts the section, and that slide is not in the output. Matching by number would put the heading before an unrelated slide, so I leave it out. This can remove a heading that is written today, but today's heading is in the wrong place.

Rendering the slides in presentation order would be a larger change. It would alter the text of every rearranged deck, including those without sections, and the package layer deliberately lists slides by part number. I keep that order. One limit follows: if a section's slides are scattered across the part numbers, its heading stands before its first slide, but a later slide of the section can still appear under another heading.

Other rules carry over. Sections stay optional, so a failure to read them gives a deck without section headings. A section without positions is skipped, and when two sections start at the same slide the later name wins. The extra cost is a second read of ppt/presentation.xml, a read of its relationships, and one relationship lookup per section. Those reads probably count against the package's decompression budget, but they are made only when there are sections, and both parts are normally small.

Tests should pin the moved deck and the deck with gaps from the examples above, checking the whole text so that both heading places and slide order are fixed. Another case should omit the presentation's relationships and expect matching by number. One more should point a section's first slide at a part that is absent and expect no heading for it. A deck in its original order should give the same text as before, and both entry points should agree on headings because they share `parse_deck` and `assemble`.

@@ -4,6 +4,10 @@
  * assemble with a callback that renders one slide. Parsing is finished before rendering starts, so
  * a slide that fails to parse ends the call before any text is built. The picture form also fills
  * a PictureStore while rendering.
+ *
+ * Slides are rendered in part-number order, but a section gives its slides as positions in the
+ * presentation's slide list. The two differ once slides were moved or deleted, so a section's
+ * first position is followed to its slide part through the presentation's relationships.
  */
 #include "formats/pptx/to_markdown.h"
 
@@ -21,11 +25,43 @@
 #include "formats/pptx/picture_store.h"
 #include "formats/pptx/presentation.h"
 #include "codecs/unicode.h"
+#include "codecs/xml_reader.h"
 #include "codecs/ole2/ole2.h"
 
 namespace brevora::pptx::markdown {
 
 namespace {
+
+constexpr std::string_view PRESENTATION_PART = "ppt/presentation.xml";
+
+// The relationship ids of the main slide id list in order: position p is item p - 1, and an entry
+// without an id keeps its place as an empty string. Empty when the part cannot be read; broken XML
+// keeps the ids read before the error.
+std::vector<std::string> main_slide_rel_ids(Package& pkg) {
+    std::vector<std::string> ids;
+    auto bytes = read_zip_entry(pkg, PRESENTATION_PART);
+    if (!bytes) return ids;
+    xml::Reader reader(*bytes);
+    xml::Event ev;
+    bool in_list = false;
+    while (reader.next(ev) && ev.kind != xml::EventKind::Eof) {
+        const std::string_view local = xml::local_name(ev.name);
+        if (local == "sldIdLst") {
+            // The section extension has lists of the same name, but they come after the main one,
+            // so reading stops where the first list ends.
+            if (ev.kind != xml::EventKind::Start) break;
+            in_list = true;
+        } else if (in_list && local == "sldId" &&
+                   (ev.kind == xml::EventKind::Start || ev.kind == xml::EventKind::Empty)) {
+            // The prefixed id ("r:id") is the relationship; the plain "id" is the slide's own.
+            std::string rel_id;
+            for (const xml::Attribute& a : ev.attributes())
+                if (a.ok() && a.name != "id" && xml::local_name(a.name) == "id") rel_id = a.value;
+            ids.push_back(std::move(rel_id));
+        }
+    }
+    return ids;
+}
 
 struct SlideEntry {
     uint64_t number;
@@ -35,19 +71,52 @@
 
 struct Parsed {
     std::optional<std::string> title;
-    std::map<uint64_t, std::string> section_starts;  // first position -> section name
+    std::map<size_t, std::string> section_starts;  // index in slides -> section name
     std::vector<SlideEntry> slides;
 };
+
+// The index in `slides` of each section's first slide, with the section's name. Sections are
+// optional: without them the deck just gets no section headings. A section without slides is
+// dropped, and of two with the same first slide the later name wins.
+std::map<size_t, std::string> locate_section_starts(Package& pkg, const SlideList& slides) {
+    std::map<size_t, std::string> starts;
+    auto sections = parse_presentation_sections(pkg);
+    if (!sections || sections->empty()) return starts;
+    const std::vector<std::string> rel_ids = main_slide_rel_ids(pkg);
+    const std::string rels = read_rels_text(pkg, PRESENTATION_PART).value_or(std::string());
+    std::map<size_t, size_t> by_entry;     // archive entry -> index in slides
+    std::map<uint64_t, size_t> by_number;  // part number -> index of the first slide with it
+    for (size_t i = 0; i < slides.size(); ++i) {
+        if (auto entry = pkg.archive.find(slides[i].part)) by_entry.emplace(*entry, i);
+        by_number.emplace(slides[i].number, i);
+    }
+    for (NamedSection& s : *sections) {
+        if (s.positions.empty()) continue;
+        const uint64_t position = s.positions.front();
+        // One id a call: the result leaves out ids without a part, so a list would not line up.
+        std::vector<std::string> target;
+        if (position >= 1 && position <= rel_ids.size())
+            target = resolve_related_parts(rels, PRESENTATION_PART, {rel_ids[position - 1]},
+                                           [](std::string_view) { return true; });
+        if (target.empty()) {
+            // No relationship tells the part, so the position is taken as the part number.
+            if (auto it = by_number.find(position); it != by_number.end())
+                starts.insert_or_assign(it->second, std::move(s.name));
+        } else if (auto entry = pkg.archive.find(target.front())) {
+            if (auto it = by_entry.find(*entry); it != by_entry.end())
+                starts.insert_or_assign(it->second, std::move(s.name));
+        }
+    }
+    return starts;
+}
 
 Result<Parsed> parse_deck(Package& pkg, bool keep_pictures) {
     Parsed out;
     out.title = md_rels::extract_presentation_title(pkg);
-    // Sections are optional: without them the deck just gets no section headings. A section
-    // without slides is dropped, and of two with the same first position the later name wins.
-    if (auto sections = parse_presentation_sections(pkg))
-        for (NamedSection& s : *sections)
-            if (!s.positions.empty()) out.section_starts.insert_or_assign(s.positions.front(), std::move(s.name));
-    for (const SlideName& slide : collect_slide_names(pkg.archive)) {
+    const SlideList slides = collect_slide_names(pkg.archive);
+    // Each listed slide becomes one entry of out.slides, so these indexes hold for both lists.
+    out.section_starts = locate_section_starts(pkg, slides);
+    for (const SlideName& slide : slides) {
         auto bytes = read_zip_entry(pkg, slide.part);
         if (!bytes) return std::move(bytes).error();
         md_rels::SlideRels rels = md_rels::parse_slide_rels_with_images(pkg, slide.part);
@@ -69,10 +138,11 @@
         std::string_view t = unicode::trim(*deck.title);
         if (!t.empty()) pieces.push_back(fmt::format("# {}", t));
     }
-    for (const SlideEntry& slide : deck.slides) {
+    for (size_t i = 0; i < deck.slides.size(); ++i) {
+        const SlideEntry& slide = deck.slides[i];
         // The heading is added before the slide is rendered, so a section whose first slide turns
         // out blank keeps it.
-        if (auto it = deck.section_starts.find(slide.number); it != deck.section_starts.end())
+        if (auto it = deck.section_starts.find(i); it != deck.section_starts.end())
             pieces.push_back(fmt::format("# {}", unicode::trim(it->second)));
         std::string text = render(slide);
         if (!unicode::is_blank(text)) pieces.push_back(std::move(text));
